When an enemy first notices its target, the shout sends nearby allies to the shouter's position instead of the target's. The shouter also alerts itself with its own position. Allies should hunt from where the target was seen, and the shouter should keep its own sighting, with the shout carrying as far as today.

On the first sight of the target, think() calls alertAll(pos, alertRadius). alertAll() takes a single point, which it uses both as the origin of the noise and as the place the alerted enemies hunt from. That suits a gunshot, where the shooter's position is both, and the player's shooting code passes exactly that. It does not suit a shout, because the noise comes from the shouter while the thing worth hunting is somewhere else. The shouter is also in the registry at distance 0 from pos, so it probably alerts itself and replaces the target position it has just stored with its own. If the target slips out of sight before the next look, the shouter then has nothing useful to search for.

Passing tpos to alertAll() would be the shortest change, but it would measure the radius from the target and so change which allies hear the shout. Giving alertAll() a second point would change a declaration that other code relies on. I therefore walk the registry in think(), measure each distance from pos, and call alert(tpos) on the allies in reach. This repeats a short eligibility check, which I accept because the two cases now differ in both the point they pass on and whom they skip. The comment at the top of the file names alertAll() as the one user of the registry, so it has to mention think() as well.

Take a shouter at (0, 0, 0), a target at (0, 0, 12), an alertRadius of 10 and an ally at (6, 0, 0) with a gunshotHearing of 18. The ally is 6 units away, inside the smaller limit of 10. Today it is alerted with (0, 0, 0), and so is the shouter. With the change the ally gets (0, 0, 12) and the shouter is skipped. If the ally's gunshotHearing were 4, it would hear nothing in either case.

A disabled or dead ally stays excluded, and an alertRadius of 0 still means no shout. Because the shouter no longer alerts itself, any extra look that alert() triggers for it also goes away, and its next look follows thinkInterval. A test should hide the target from the ally and check that the ally walks towards the target rather than the shouter. A second test should hide the target right after the first sighting and check that the shouter walks to where it saw the target.

@@ -4,7 +4,8 @@
  * target, forgotten target, cover, attack, chase, so reordering them changes which one wins.
  * think() tests sight at intervals, and what it stores (seesTarget_, lastSeenAt_, lastKnown_)
  * steers the frames in between. Deadlines are absolute game times, several of them negative while
- * unset. Enabled enemies share a registry through which alertAll() spreads noises.
+ * unset. Enabled enemies share a registry, through which alertAll() spreads noises and think()
+ * tells allies where the target was first seen.
  */
 #include "kits/shooter/enemy_ai.h"
 
@@ -403,9 +404,18 @@
   // The first sight of the target is shouted to the allies near it.
   if (!toldAllies_) {
     toldAllies_ = true;
-    // Allies are given the shouter's own position as the place to go, and their gunshotHearing
-    // still limits how far the shout carries.
-    if (alertRadius > 0.0f) alertAll(pos, alertRadius);
+    // The shout is heard from the shouter's position but sends allies to the target's, so
+    // alertAll(), which has one point for both, does not fit. The shouter is left out: it has just
+    // seen the target itself. Each ally's gunshotHearing still limits how far the shout carries.
+    if (alertRadius > 0.0f) {
+      for (const engine::Ref<EnemyAI>& ref : registry()) {
+        EnemyAI* ally = ref.get();
+        if (!ally || ally == this) continue;
+        if (!ally->isActiveAndEnabled() || ally->state_ == State::Dead) continue;
+        const float reach = std::min(alertRadius, ally->gunshotHearing);
+        if (glm::distance(ally->transform().position(), pos) <= reach) ally->alert(tpos);
+      }
+    }
   }
 }
 
